What a CUPS printer reason means for the job on that printer is worked out in two steps: the keyword first becomes printer status bits, and separate code then turns those bits into job bits. To learn what "media-jam" or "toner-low" does to a job, a maintainer has to follow both steps, and a new keyword can easily be given a printer meaning while its job meaning is forgotten. We want each known reason to state both meanings together, in one place. The bits reported for printers and for jobs must stay exactly as they are today.

The mapping from a CUPS reason to spooler bits currently has one target, the printer's status. BITS_POR_RAZON pairs each keyword with one ESTADO_ value, and bits_de_razones combines those values with OR. A job needs TRABAJO_ values instead, so bits_de_trabajo passes the combined printer bits to bits_de_trabajo_por_impresora, which tests them mask by mask and builds a second set of bits.

The cause of the awkwardness is that the job meaning belongs to the keyword, but the code attaches it to the printer bit. The keyword "media-jam" appears only in the table, beside ESTADO_PAPEL_ATASCADO. The fact that a jam makes the job wait for someone appears only in the later function, in a mask shared with ESTADO_PUERTA_ABIERTA. Neither place mentions the other half of the answer.

The silent cases are the worst ones. "output-area-full", "toner-low" and "toner-empty" have no effect on the job, and the only sign of that is that no mask tests their bits, plus a comment that says so. If someone adds a keyword with a new printer bit and forgets the second function, the result looks just like those deliberate omissions. The job would then report nothing for a condition that may well be holding it up.

That matters because the job bits drive a decision. The watcher in vigilante.hpp treats the bits in TRABAJO_DETENIDO as signs that a job is held up, and a job that stays held up is cancelled so that it does not come out much later. A missing job bit can therefore make a stuck job look like one that is merely waiting or printing, so I want the choice to be explicit for each keyword.

My solution is to give every row two values, the printer bits and the job bits. A small struct, BitsDeRazon, holds the pair, and bits_de_razones returns it after one pass over the reasons. bits_de_impresora reads the impresora member and bits_de_trabajo reads the trabajo member. With that in place, bits_de_trabajo_por_impresora has no work left and can go.

This is safe because the second step treats each printer bit independently. Every condition in it is a simple test for a non-zero mask, and each one only sets job bits. No condition looks at a combination of reasons, and none clears a bit. Translating each reason first and combining the job bits afterwards therefore gives the same value as combining the printer bits first and translating the total.

The new job values follow directly from the masks. "offline" and "shutdown" both give TRABAJO_SIN_CONEXION, because their two printer bits share one test today. "media-empty" and "media-needed" give TRABAJO_SIN_PAPEL, and "paused" gives TRABAJO_PAUSADO. "media-jam", "door-open" and "cover-open" give TRABAJO_ESPERA_A_ALGUIEN. The output bin and toner keywords carry an explicit 0.

The error suffix needs the same care, since it is not a table row. Today an error reason sets ESTADO_CON_ERROR even when its keyword is unknown, and the second step turns that bit into TRABAJO_CON_ERROR. In the new loop the es_error branch sets both bits at once, before the lookup and regardless of its result. An unknown keyword with that suffix therefore still marks both the printer and the job.

Take a job whose printer reasons are {"media-empty-error"}. Under the present code the loop gives ESTADO_CON_ERROR | ESTADO_SIN_PAPEL, which is 0x2 | 0x10 = 0x12, and the second step turns that into TRABAJO_SIN_PAPEL | TRABAJO_CON_ERROR, which is 0x40 | 0x2 = 0x42. Under the new code the single pass yields 0x12 in impresora and 0x42 in trabajo. The printer side and the job side each receive the number they receive now.

Take {"output-area-full", "toner-low"} as the opposite case. The present loop gives 0x800 | 0x20000 = 0x20800, and the second step finds no mask that matches, so the printer's reasons contribute 0 to the job. The new loop gives the same 0x20800 in impresora and 0 in trabajo. The difference is that the zeros are now written beside the keywords, where a reader can agree or disagree with them.

I considered keeping the two steps and adding a second table from printer bits to job bits. That would tidy the chain of conditions, but the meaning of a keyword would still be split between two places, and a forgotten entry would still be silent. A second table from keywords to job bits would repeat all eleven keywords and let the two lists drift apart. One row with two values avoids both problems, because the missing half stands out where the row is written.

The type of BITS_POR_RAZON also needs attention, because it spells out the number of rows and a comment has to warn that the two must agree. Since I am changing the row type anyway, I build the array with std::to_array, which deduces the size. It comes from the array header that is already included. The utility header was there for std::pair, so it is no longer needed once the rows have their own struct with named members.

Several comments describe the two-step route and would become false. The summary at the top names bits_de_trabajo_por_impresora, and the remark in bits_de_trabajo speaks of reasons being turned into job bits afterwards. Both have to describe the single lookup. The worked example above bits_de_razones should give both results, so for {"media-jam-error"} it states 0xA for the printer and 0x402 for the job. The public signatures stay as they are, so the queue code that calls these functions needs no change.

The existing table tests should pass without modification, and they are the first check on this work. Beyond them, a test should pin the job bits for every one of the eleven keywords through bits_de_trabajo, with a pending job so that the job-state contributes 0. It should include the three keywords that contribute nothing, an unknown keyword with the error suffix, and a list that mixes several reasons. That last case confirms that combining after the translation gives the same result as combining before it.

@@ -1,17 +1,16 @@
 /*
  * Translates what CUPS reports about a printer or a job (IPP state numbers and state-reason
  * keywords) into the Windows spooler bits from estado.hpp and vigilante.hpp. Each reason is first
- * split from its suffix by separar_sufijo and looked up in BITS_POR_RAZON through bits_de_razones.
- * bits_de_impresora adds the printer-state and the accepting flag to that. bits_de_trabajo adds
- * the job-state and job-incoming, then passes the printer's reasons through the same lookup and
- * through bits_de_trabajo_por_impresora. The functions keep no state between calls; the two string
- * helpers are independent of the bit mapping.
+ * split from its suffix by separar_sufijo and looked up in BITS_POR_RAZON through bits_de_razones,
+ * which gives its printer bits and its job bits together. bits_de_impresora takes the printer bits
+ * and adds the printer-state and the accepting flag. bits_de_trabajo takes the job bits of the
+ * printer's reasons and adds the job-state and job-incoming. The functions keep no state between
+ * calls; the two string helpers are independent of the bit mapping.
  */
 #include "impresora/src/cups/traduccion_cups.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "impresora/src/estado.hpp"
 #include "impresora/src/vigilante.hpp"
@@ -40,36 +39,55 @@
     return {razon, false};
 }
 
-// Searched linearly by an exact match on the stripped keyword, and two keywords may share a bit.
-// The 11 in the type must equal the number of rows.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 11> BITS_POR_RAZON{{
-    {"offline", ESTADO_SIN_CONEXION},
-    {"shutdown", ESTADO_NO_DISPONIBLE},
-    {"media-empty", ESTADO_SIN_PAPEL},
-    {"media-needed", ESTADO_SIN_PAPEL},
-    {"media-jam", ESTADO_PAPEL_ATASCADO},
-    {"paused", ESTADO_PAUSADA},
-    {"door-open", ESTADO_PUERTA_ABIERTA},
-    {"cover-open", ESTADO_PUERTA_ABIERTA},
-    {"output-area-full", ESTADO_BANDEJA_LLENA},
-    {"toner-low", ESTADO_POCO_TONER},
-    {"toner-empty", ESTADO_SIN_TONER},
-}};
-
-// Bits are OR-ed, so repeated reasons change nothing and an empty list gives 0. An unknown keyword
-// with -error still sets ERROR. Example: {"media-jam-error"} gives ESTADO_CON_ERROR |
-// ESTADO_PAPEL_ATASCADO = 0x2 | 0x8 = 0xA.
-std::uint32_t bits_de_razones(const std::vector<std::string>& razones) {
-    std::uint32_t bits = 0;
+// What a printer reason means for the printer itself (ESTADO_ bits) and for the job it holds
+// (TRABAJO_ bits).
+struct BitsDeRazon {
+    std::uint32_t impresora = 0;
+    std::uint32_t trabajo = 0;
+
+    BitsDeRazon& operator|=(const BitsDeRazon& otros) {
+        impresora |= otros.impresora;
+        trabajo |= otros.trabajo;
+        return *this;
+    }
+};
+
+struct FilaDeRazon {
+    std::string_view clave;
+    BitsDeRazon bits;
+};
+
+// Searched linearly by an exact match on the stripped keyword, and two keywords may share bits.
+// A job value of 0 is deliberate: the reason does not hold the job up.
+constexpr auto BITS_POR_RAZON = std::to_array<FilaDeRazon>({
+    {"offline", {ESTADO_SIN_CONEXION, TRABAJO_SIN_CONEXION}},
+    {"shutdown", {ESTADO_NO_DISPONIBLE, TRABAJO_SIN_CONEXION}},
+    {"media-empty", {ESTADO_SIN_PAPEL, TRABAJO_SIN_PAPEL}},
+    {"media-needed", {ESTADO_SIN_PAPEL, TRABAJO_SIN_PAPEL}},
+    {"media-jam", {ESTADO_PAPEL_ATASCADO, TRABAJO_ESPERA_A_ALGUIEN}},
+    {"paused", {ESTADO_PAUSADA, TRABAJO_PAUSADO}},
+    {"door-open", {ESTADO_PUERTA_ABIERTA, TRABAJO_ESPERA_A_ALGUIEN}},
+    {"cover-open", {ESTADO_PUERTA_ABIERTA, TRABAJO_ESPERA_A_ALGUIEN}},
+    {"output-area-full", {ESTADO_BANDEJA_LLENA, 0}},
+    {"toner-low", {ESTADO_POCO_TONER, 0}},
+    {"toner-empty", {ESTADO_SIN_TONER, 0}},
+});
+
+// Bits are OR-ed, so repeated reasons change nothing and an empty list gives 0 in both members. An
+// unknown keyword with -error still sets both ERROR bits. Example: {"media-jam-error"} gives
+// impresora 0x2 | 0x8 = 0xA and trabajo 0x2 | 0x400 = 0x402.
+BitsDeRazon bits_de_razones(const std::vector<std::string>& razones) {
+    BitsDeRazon bits;
     for (const std::string& razon : razones) {
         RazonSinSufijo partes = separar_sufijo(razon);
         if (partes.es_error) {
-            bits |= ESTADO_CON_ERROR;
-        }
-        auto fila = std::find_if(BITS_POR_RAZON.begin(), BITS_POR_RAZON.end(),
-                                 [&](const auto& par) { return par.first == partes.clave; });
+            bits |= BitsDeRazon{ESTADO_CON_ERROR, TRABAJO_CON_ERROR};
+        }
+        auto fila = std::find_if(
+            BITS_POR_RAZON.begin(), BITS_POR_RAZON.end(),
+            [&](const FilaDeRazon& candidata) { return candidata.clave == partes.clave; });
         if (fila != BITS_POR_RAZON.end()) {
-            bits |= fila->second;
+            bits |= fila->bits;
         }
     }
     return bits;
@@ -95,29 +113,6 @@
     }
 }
 
-// What the printer's own condition means for the job it holds.
-std::uint32_t bits_de_trabajo_por_impresora(std::uint32_t impresora) {
-    std::uint32_t bits = 0;
-    // Only these printer bits reach the job: toner, output bin and PRINTING bits are dropped.
-    // Example: printer bits 0x12 (paper out, error) give TRABAJO_SIN_PAPEL | TRABAJO_CON_ERROR.
-    if ((impresora & (ESTADO_SIN_CONEXION | ESTADO_NO_DISPONIBLE)) != 0) {
-        bits |= TRABAJO_SIN_CONEXION;
-    }
-    if ((impresora & ESTADO_SIN_PAPEL) != 0) {
-        bits |= TRABAJO_SIN_PAPEL;
-    }
-    if ((impresora & ESTADO_PAUSADA) != 0) {
-        bits |= TRABAJO_PAUSADO;
-    }
-    if ((impresora & (ESTADO_PAPEL_ATASCADO | ESTADO_PUERTA_ABIERTA)) != 0) {
-        bits |= TRABAJO_ESPERA_A_ALGUIEN;
-    }
-    if ((impresora & ESTADO_CON_ERROR) != 0) {
-        bits |= TRABAJO_CON_ERROR;
-    }
-    return bits;
-}
-
 // URI scheme syntax: an ASCII letter first, then letters, digits, '+', '-' or '.'. Plain range
 // tests, so the locale does not matter.
 bool es_letra_de_esquema(char c, bool primera) {
@@ -156,7 +151,7 @@
     } else if (impresora.estado == IMPRESORA_DETENIDA) {
         bits.estado |= ESTADO_PAUSADA;
     }
-    bits.estado |= bits_de_razones(impresora.razones);
+    bits.estado |= bits_de_razones(impresora.razones).impresora;
     return bits;
 }
 
@@ -167,9 +162,9 @@
         trabajo.razones.end()) {
         bits |= TRABAJO_RECIBIENDOSE;
     }
-    // The printer's reasons go through the same suffix and table rules as bits_de_impresora before
-    // being turned into job bits.
-    return bits | bits_de_trabajo_por_impresora(bits_de_razones(trabajo.razones_de_impresora));
+    // The printer's reasons go through the same suffix and table rules as in bits_de_impresora;
+    // here only their job bits count.
+    return bits | bits_de_razones(trabajo.razones_de_impresora).trabajo;
 }
 
 std::string uri_sin_credenciales(std::string_view uri) {
